When the work file cannot be made on a POSIX system, the caller learns only that it failed. If the name is refused because of what stands there, errno still holds whatever an earlier call left in it, so a message built from it would mislead the user. We want errno to give the reason whenever creation fails: ELOOP for a symbolic link, EISDIR for a directory, EMLINK for a file with several links, EEXIST for any other non-regular file, EBUSY for one of the run's own files, EAGAIN when other runs keep taking the name, and otherwise the failing system call's error. What succeeds or fails must stay the same.

The failures of create fall into two groups today. When a system call fails, errno is usually right already: if lstat fails with anything but ENOENT, clear_name returns false and that error stands, and the same holds when the final unlink in clear_name fails. When clear_name itself decides against the name, it returns false after an lstat that succeeded, and a successful call does not set errno to anything useful. The refusal is deliberate and the program knows its cause, but the cause is lost at the return.

Take a directory standing at the name, with errno at 0 before the call. Under the present lines lstat succeeds, the test for a regular file with one link fails, and create returns -1 with errno still 0, which strerror turns into a text for success. If an earlier call had left ENOENT, the same directory would be reported as a missing file. With the new lines create still returns -1, but errno is EISDIR in both cases.

The loss in open_named is subtler. When the name of the newly created file cannot be removed, the code closes the descriptor and returns -1, and close may overwrite errno. Suppose unlink fails with EPERM and close then fails with EIO: the caller sees EIO now, although the run stopped because of EPERM. I save the value before close and restore it afterwards, so EPERM is what remains. If close succeeds, the result is EPERM either way.

The return after the loop needs its own value. It is reached when all kCreateAttempts turns, 1000 of them, are used up, and errno is then probably EEXIST from the last exclusive creation. That would be confused with a FIFO or a device at the name, for which EEXIST is the natural answer. The two call for different reactions: a FIFO has to be moved away by the user, while a lost race may well succeed on the next run. EAGAIN says exactly that, so I set it there.

For the refusals I choose values that a POSIX programmer already associates with the situation. ELOOP is what open gives for a symbolic link under O_NOFOLLOW, and EISDIR is what it gives for a directory opened for writing. EMLINK fits a regular file with more than one link. A file with no link left is accepted just before that test, so a regular file that reaches the refusal has at least two. One of own_files gets EBUSY, because the run itself is using that file. Unlink can also give EBUSY, but that too means that the file is in use.

I considered a separate result type or an extra output parameter. Both would change the declarations of create, and WorkFile::create returns a plain bool that its callers rely on. Since open_unnamed is already declared to return -1 with errno set, extending that convention to the whole creation is the smaller step and leaves every call compiling as it does now. Callers that ignore errno notice nothing.

One interaction needs care. The create function treats EOPNOTSUPP and EISDIR from open_unnamed as a signal to fall back to the named way, and clear_name can now set EISDIR as well. The two cannot meet, because create returns -1 as soon as clear_name fails, before open_unnamed is called. Any other error from open_unnamed goes through as it is. WorkFile::create makes no further call between the failure and its return false, so the value reaches its caller too.

A test should set errno to 0, place each kind of object at the name, and check both the -1 and the value: a link, a directory, a FIFO, a file with a second hard link, and a file whose identity is in own_files. It should also check that the object is still there afterwards. An injected open_unnamed that fails with EACCES should leave EACCES. The EAGAIN case depends on a race lost 1000 times, so I would leave that one to review.

@@ -22,22 +22,39 @@
 // through.
 constexpr int kCreateAttempts = 1000;
 
+// The errno value for a file that is left standing at the name for its kind or its links:
+// for a symbolic link and a directory the one that open(2) gives when asked to write there
+// under O_NOFOLLOW, EMLINK for a regular file with more than one link, and EEXIST for
+// anything else (a FIFO, a socket, a device).
+int reason_to_leave(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISREG(st.st_mode)) return EMLINK;
+  return EEXIST;
+}
+
 // Makes the name free for a new work file: true when nothing stands there or a stale work
 // file was removed; false, leaving it as it is, when what stands there is not ours to
-// remove or cannot be removed.
+// remove or cannot be removed. errno then says why.
 bool clear_name(const std::string& name, const std::vector<platform::FileIdentity>& own_files) {
   struct stat st;
   if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
   // No link left: the work file of another run, whose name went while it was looked at.
   if (S_ISREG(st.st_mode) && st.st_nlink == 0) return true;
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    errno = reason_to_leave(st);
+    return false;
+  }
   const platform::FileIdentity found{static_cast<std::uint64_t>(st.st_dev),
                                  static_cast<std::uint64_t>(st.st_ino)};
   // Both volumes are known on POSIX: the identities decide.
   const auto is_found = [&](const platform::FileIdentity& own) {
     return platform::is_one_file(found, own, nullptr);
   };
-  if (std::any_of(own_files.begin(), own_files.end(), is_found)) return false;
+  if (std::any_of(own_files.begin(), own_files.end(), is_found)) {
+    errno = EBUSY;  // the run itself uses the file
+    return false;
+  }
   return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -50,7 +67,8 @@
 }
 
 // The work file by name: created exclusively, its name removed at once. Another run that
-// takes the name in between makes it try again.
+// takes the name in between makes it try again. On failure errno says why, EAGAIN when
+// other runs took the name at every attempt.
 int open_named(const std::string& name, const std::vector<platform::FileIdentity>& own_files) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (attempt > 0 && !clear_name(name, own_files)) return -1;
@@ -62,11 +80,15 @@
     }
     // Another run may have taken this file for stale and removed the name already.
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;  // close() may change it
       ::close(fd);
+      errno = unlink_error;
       return -1;
     }
     return fd;
   }
+  // Not EEXIST, which stands for a file that is not ours to remove: a later run may succeed.
+  errno = EAGAIN;
   return -1;
 }
 
@@ -84,6 +106,9 @@
 #endif
 }
 
+// When it returns -1, errno says why: the value of reason_to_leave for what stands at the
+// name, EBUSY for one of own_files, EAGAIN when other runs keep taking the name, and
+// otherwise the error of the system call that failed.
 int create(const std::string& name, const std::vector<platform::FileIdentity>& own_files,
            OpenUnnamed open_unnamed) {
   // What stands at the name is judged the same whichever way the file is made: the
@@ -100,6 +125,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// On failure errno stays as posix_work_file::create sets it, for the caller's message.
 bool WorkFile::create(const std::vector<platform::FileIdentity>& own_files) {
   const int fd = posix_work_file::create(name_, own_files, posix_work_file::open_unnamed);
   if (fd < 0) return false;
